The fly tests start a stand-in of the simulator that keeps running until the test tells it to end, and they do that only in their last line. When a check ends the test before that, for instance because a report is not valid JSON, the stand-in stays behind, and on Windows it runs as FS9.EXE, so later tests may take it for the real simulator. One failure can then look like several. A stand-in that fly reports as started should be ended however its test ends, even if it has not come up yet, and a test should pin this down.

The fly tests depend on a process that outlives the tool that starts it. That is the behaviour under test, but it also means that something must end the process afterwards. At present this is `Ended`, a free function that each test calls in its last line. It deletes `started.txt`, waits for `ended.txt`, and on Windows also waits until the program file can be deleted.

The weakness is where that call stands. In the label test, `json::parse(flown.out)` runs directly after a successful fly, followed by typed reads such as `report["started"].get<bool>()` and by `sandbox.Files().at("a2")`. Each of these can throw, and an exception leaves the test body before it reaches `Ended`. The first test has the same problem on Windows, where output is probably parsed again while the stand-in runs.

The comment above `Ended` already says why this matters: the wait exists so that the next test does not see the simulator running. An early exit skips exactly that wait. The failures that follow would then point at later tests, although the fault lies in the first one. The sandbox would also be cleaned up while a process still has it as its current folder, which Windows probably refuses for as long as the process runs.

Take a label fly that exits with status 0 but prints `oops` instead of JSON. Under the present lines, `json::parse` throws, the stand-in is never told to end by the test, and `SimulatorProgram` only restores PATH natively and does nothing on Windows. Under the new lines, the status 0 sets `flown_` to true, so the destructor calls `End`, which waits for `started.txt`, deletes it and waits for `ended.txt`. The parse error is still reported, and it stays the only failure if the stand-in ends as it should.

I could wrap the middle of each test in a try block, or move the parsing after the call to `Ended`. The first repeats the same care in each test, and the second gives up checks that are meant to run while the simulator is running. `SimulatorProgram` already stands for the simulator's program for as long as it lives, and it already undoes its PATH setting natively, so it is the natural owner of the running process too. It is declared after the sandbox, so it is destroyed first, while the folder still exists.

The object needs to know that something may be running. Looking for `started.txt` is not enough by itself, because fly does not wait for the simulator: the tool can return before the stand-in has written that file. So I give the class a `Fly` method that runs the tool and remembers an exit status of 0. The destructor acts if that was noted or if `started.txt` stands, and the second condition also covers a fly that reports a failure although its stand-in has already come up.

The order inside `End` matters for the same reason. If it called `Ended` directly while the stand-in was still coming up, there would be no `started.txt` to delete, the stand-in would write it a moment later, and the wait for `ended.txt` would run out. `End` therefore goes through `Started` first, which waits for the file. If the stand-in never comes, `Started` sets `flown_` to false, so a failed `ASSERT_TRUE(program.Started())` does not cost a second wait of a minute in the destructor.

A case where nothing starts must stay cheap. For the label `Tomorrow`, the test expects status 1 and no `started.txt`. `flown_` then stays false, and if the test ended at that point, the destructor would find neither condition true and would not wait at all. I still run that fly through the object, so that a regression which wrongly starts the simulator there, with status 0, is cleaned up as well.

Doing this in a destructor puts a demand on the helpers. `Appears` and `Ended` use the forms of `fs::exists` and `fs::remove` that throw, and an exception that leaves a destructor terminates the whole test program. I move them to the `std::error_code` forms. A small `Stands` answers whether a file exists and says no where the system cannot tell, and `<system_error>` is included because the error type is now used on all platforms.

Swallowing the error of the first deletion would be wrong without a retry, though. On Windows the stand-in may still hold `started.txt` open in the instant after the file appears, and the deletion is then refused. Ignoring that would leave the file in place and the stand-in would keep running. The loop that retries the deletion of the program file already handles this kind of refusal, so I turn it into `Deleted` and use it for both files. It makes up to 3000 attempts with 20 milliseconds between them, about a minute, as the present loop does.

A file that is already absent counts as deleted: `fs::remove` then returns false without an error, so the loop stops at once. The present loop looks only at the return value, so for an absent program file it would sleep through its whole minute before it reported success. The final answer still comes from whether the file exists, so a program file that never becomes deletable makes `End` return false, just as `Ended` returns false today.

The tests keep their explicit check at the end, now as `EXPECT_TRUE(program.End())`. In a passing test the stand-in therefore ends at the same point as before, and the destructor finds nothing left to do. When the destructor does have to act, it uses `EXPECT_TRUE` as well, because a stand-in that refuses to end can disturb later tests and should be reported. On POSIX systems PATH is restored after that, as the last step of the destructor.

The object now has state that must not be duplicated, since two copies would both try to end the same process, so copying is deleted. The two tests that start the simulator declare it without `const`, because `Fly`, `Started` and `End` change that state. `prefix()` stays a `const` accessor, so the check of `WINEPREFIX` should need no change.

The behaviour deserves its own test, because otherwise only a failing test would exercise it. It runs fly in an inner scope and leaves that scope without calling `Started` or `End`, which also covers a stand-in that has not come up yet. Afterwards `ended.txt` must stand and `started.txt` must be gone. On Windows `FS9.EXE` must be gone too, which is the strongest evidence available there, since the system refuses to delete a program that is running. Natively I assert nothing about the program file, because there it is only text written by the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,26 +26,40 @@
 
 ProgramResult RunTool(const std::vector<std::string>& arguments) { return RunProgram(ProgramBeside("korvanel"), arguments); }
 
+// Whether `file` stands in the sandbox (not, where the system cannot tell). Like the helpers below,
+// it reports no error of the file system by an exception: a destructor uses them.
+bool Stands(const Sandbox& sandbox, const std::string& file) {
+  std::error_code unknown;
+  return fs::exists(sandbox.root() / file, unknown);
+}
+
 // Waits until `file` stands in the sandbox, for at most about a minute (a stand-in that never came).
 bool Appears(const Sandbox& sandbox, const std::string& file) {
-  for (unsigned waited = 0; !fs::exists(sandbox.root() / file) && waited < 3000; ++waited) {
+  for (unsigned waited = 0; !Stands(sandbox, file) && waited < 3000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return fs::exists(sandbox.root() / file);
+  return Stands(sandbox, file);
+}
+
+// Deletes `file` from the sandbox, and tells whether it is gone: tries for at most about a minute
+// while the system refuses (Windows does while a program holds the file open, or runs from it).
+bool Deleted(const Sandbox& sandbox, const std::string& file) {
+  std::error_code refused;
+  for (unsigned waited = 0; waited < 3000; ++waited) {
+    fs::remove(sandbox.root() / file, refused);
+    if (!refused) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !Stands(sandbox, file);
 }
 
 // Ends the stand-in started as `program` in the sandbox, and waits until it has ended: on Windows
 // until its program can be deleted, which the system refuses while it runs, so that the next test
 // does not see the simulator running.
 bool Ended(const Sandbox& sandbox, const std::string& program) {
-  fs::remove(sandbox.root() / "started.txt");
-  if (!Appears(sandbox, "ended.txt")) return false;
-#ifdef _WIN32
-  std::error_code running;
-  for (unsigned waited = 0; !fs::remove(sandbox.root() / program, running) && waited < 3000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return !fs::exists(sandbox.root() / program);
+  if (!Deleted(sandbox, "started.txt") || !Appears(sandbox, "ended.txt")) return false;
+#ifdef _WIN32
+  return Deleted(sandbox, program);
 #else
   (void)program;
   return true;
@@ -54,25 +69,63 @@
 // The simulator's program in the sandbox under `name`, for as long as this lives: on Windows the
 // stand-in itself; natively a file of that name, with the stand-in as `wine` on PATH (in a folder of
 // the sandbox's modules folder, which Files leaves out), in a Wine prefix of the sandbox's own.
+// A stand-in that Fly started and the test did not end (it failed before) ends with this.
 class SimulatorProgram {
  public:
   SimulatorProgram(const Sandbox& sandbox, const std::string& name)
 #ifdef _WIN32
-  {
+      : sandbox_(sandbox), name_(name) {
     fs::copy_file(ProgramBeside("simulator_stand_in"), sandbox.root() / name);
   }
 #else
-      : prefix_(sandbox), path_(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
+      : sandbox_(sandbox),
+        name_(name),
+        prefix_(sandbox),
+        path_(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
     sandbox.Write(name, "the simulator");
     const fs::path folder = sandbox.root() / "modules" / "bin";
     fs::create_directories(folder);
     fs::copy_file(ProgramBeside("simulator_stand_in"), folder / "wine");
     setenv("PATH", (folder.string() + ":" + path_).c_str(), 1);
   }
-  ~SimulatorProgram() { setenv("PATH", path_.c_str(), 1); }
   const std::string& prefix() const { return prefix_.path(); }
+#endif
+  ~SimulatorProgram() {
+    if (flown_ || Stands(sandbox_, "started.txt")) {
+      EXPECT_TRUE(End()) << "the simulator's stand-in did not end";
+    }
+#ifndef _WIN32
+    setenv("PATH", path_.c_str(), 1);
+#endif
+  }
+  SimulatorProgram(const SimulatorProgram&) = delete;
+  SimulatorProgram& operator=(const SimulatorProgram&) = delete;
+
+  // Runs `korvanel fly` with `arguments` after it, and notes whether it says that it started the
+  // simulator, whose stand-in may come only later.
+  ProgramResult Fly(std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), "fly");
+    const ProgramResult result = RunTool(arguments);
+    if (result.status == 0) flown_ = true;
+    return result;
+  }
+  // Waits until the stand-in has come, and tells whether it has.
+  bool Started() {
+    flown_ = Appears(sandbox_, "started.txt");
+    return flown_;
+  }
+  // Ends the stand-in, once it has come, and tells whether it has ended.
+  bool End() {
+    const bool ended = Started() && Ended(sandbox_, name_);
+    flown_ = false;
+    return ended;
+  }
 
  private:
+  const Sandbox& sandbox_;
+  std::string name_;
+  bool flown_ = false;  // started by Fly, and not ended yet
+#ifndef _WIN32
   SandboxWinePrefix prefix_;
   std::string path_;
 #endif
@@ -94,11 +147,11 @@
   EXPECT_NE(refused["message"].get<std::string>().find("holds no FS9.EXE"), std::string::npos) << missing.out;
   EXPECT_FALSE(fs::exists(sandbox.root() / "started.txt"));
 
-  const SimulatorProgram program(sandbox, "Fs9.exe");
-  const ProgramResult flown = RunTool({"fly"});
+  SimulatorProgram program(sandbox, "Fs9.exe");
+  const ProgramResult flown = program.Fly();
   EXPECT_EQ(flown.status, 0) << flown.out << flown.err;
   EXPECT_NE(flown.out.find("Started FS9.EXE in "), std::string::npos) << flown.out;
-  ASSERT_TRUE(Appears(sandbox, "started.txt")) << "the simulator was not started";
+  ASSERT_TRUE(program.Started()) << "the simulator was not started";
   // It runs on after fly has ended.
   EXPECT_FALSE(fs::exists(sandbox.root() / "ended.txt"));
   const std::string started = ReadFile(sandbox.root() / "started.txt");
@@ -124,7 +177,7 @@
   EXPECT_NE(started.find("argument=FS9.EXE\n"), std::string::npos) << started;
   EXPECT_NE(started.find("WINEPREFIX=" + program.prefix() + "\n"), std::string::npos) << started;
 #endif
-  EXPECT_TRUE(Ended(sandbox, "Fs9.exe"));
+  EXPECT_TRUE(program.End());
 }
 
 // With --label, fly chooses the files of that label first, and starts the simulator once every one
@@ -134,21 +187,40 @@
   sandbox.WriteConfig("[PathSwap2]\nDynamicScenery1=a\n");
   sandbox.Write("a", "a");
   sandbox.Write("a2", "a2");
-  const SimulatorProgram program(sandbox, "FS9.EXE");
+  SimulatorProgram program(sandbox, "FS9.EXE");
   ASSERT_EQ(RunTool({"label", "start", "1", "active", "Tonight"}).status, 0);
-  const ProgramResult unknown = RunTool({"fly", "--label", "Tomorrow", "--json"});
+  const ProgramResult unknown = program.Fly({"--label", "Tomorrow", "--json"});
   EXPECT_EQ(unknown.status, 1) << unknown.out;
   EXPECT_EQ(json::parse(unknown.out)["refused"], "not-chosen");
   EXPECT_FALSE(fs::exists(sandbox.root() / "started.txt"));
 
-  const ProgramResult flown = RunTool({"fly", "--label", "Tonight", "--json"});
+  const ProgramResult flown = program.Fly({"--label", "Tonight", "--json"});
   EXPECT_EQ(flown.status, 0) << flown.out << flown.err;
   const json report = json::parse(flown.out);
   EXPECT_TRUE(report["started"].get<bool>());
   EXPECT_EQ(report["choice"]["groups"][0]["runs"].size(), 1u) << flown.out;
   EXPECT_EQ(sandbox.Files().at("a2"), "a");  // so that the start brings it back
-  ASSERT_TRUE(Appears(sandbox, "started.txt")) << "the simulator was not started";
-  EXPECT_TRUE(Ended(sandbox, "FS9.EXE"));
+  ASSERT_TRUE(program.Started()) << "the simulator was not started";
+  EXPECT_TRUE(program.End());
+}
+
+// A test that ends early leaves no simulator running: the stand-in ends with its SimulatorProgram,
+// even where it had not come yet.
+TEST(Fly, LeavesNoSimulatorBehindATestThatEndsEarly) {
+  Sandbox sandbox;
+  sandbox.WriteConfig("[PathSwap2]\nDynamicScenery1=a\n");
+  sandbox.Write("a", "a");
+  sandbox.Write("a2", "a2");
+  {
+    SimulatorProgram program(sandbox, "FS9.EXE");
+    const ProgramResult flown = program.Fly();
+    ASSERT_EQ(flown.status, 0) << flown.out << flown.err;
+  }
+  EXPECT_TRUE(Stands(sandbox, "ended.txt"));
+  EXPECT_FALSE(Stands(sandbox, "started.txt"));
+#ifdef _WIN32
+  EXPECT_FALSE(Stands(sandbox, "FS9.EXE"));  // deleted, so it no longer runs
+#endif
 }
 
 // Natively, where no wine stands on PATH, fly says so, and starts nothing.
